Four commands insist on a closing time that the page often has no use for. mac_add_event and mac_move_event require "end", while mac_things_done and mac_todos_done require "to", so the page has to work out a value even when the obvious one is meant. Let it leave that value out. A new timed event then lasts one hour, a moved event keeps its length, and the two lists of finished to-dos run up to the present moment. A new all-day event still needs its end and is refused without one. Calls that send the value behave as they do today.

The four rows declare their closing time as param<double>, under "end" for mac_add_event and mac_move_event and under "to" for mac_things_done and mac_todos_done. A plain double is a required argument, and the row machinery returns an error from its prepare step when a parameter does not decode. A call without the key therefore never reaches the function behind the row. That strictness is right for a start time, which nobody can guess, but here it pushes work onto the page whose result is usually obvious.

The move is the most awkward case. The page only wants to say where an occurrence should now start, yet it must also send an end, which means keeping the old start and end around and subtracting them. If it sends the wrong value, the event silently changes length. The native side can read the occurrence from the store, so it is the better place to work this out.

The file already has a way to express an absent number: the due time of mac_add_todo is a std::optional<double>. I use the same type for the four closing times and keep the keys, their order and the positions of the arguments as they are. A call that sends a number still decodes to that number, and the number is passed on to calendar::add, calendar::reschedule, things::mac_things_done or todos::done as before. A null should count as absent too, because FromDecoded turns a null into an empty optional.

For a move I need the current length. calendar::store opens a store with full access to events, and calendar::occurrence finds the occurrence from the same id and at that reschedule takes. The store counts in seconds while the page counts in milliseconds, so the difference between the event's end and start has to be multiplied by 1000 before it is added to the new start. This goes into a small helper, kept_end, which returns a velk::Result<double> because either step can fail.

As an example, take an occurrence stored with start 1700000000 and end 1700005400, which is ninety minutes, and a call with start 1700086400000 and no end. Under the present row the call is refused for its missing argument. With the optional end, kept_end computes 5400 times 1000, adds 5400000 to the new start and returns 1700091800000, and reschedule receives that as the end. If the same call sends an end of 1700090000000, kept_end is not called and reschedule gets 1700090000000, exactly as now.

The alternative would be to make reschedule itself accept a missing end, which would avoid opening the store twice. That changes a function declared in another header, and this need can be met where the commands are bound. The cost is one extra lookup, and only when the end is left out. The helper's store is closed when the helper returns, and only a number leaves it, which fits the event store's rule that nothing read from a store is used after it closes. If access is refused or the occurrence is not found, the helper's error goes to the page unchanged and nothing is moved.

For a new timed event there is no length to keep, so a fixed default is needed, and one hour is what calendar programs commonly use. A start of 1700000000000 without an end gives 1700003600000. I name the figure kUsualLengthMs instead of writing it inside the call, so that its unit is plain.

A new all-day event is different. What matters there is which day is the last one covered, and an hour added to the start says nothing reliable about that. If the start fell late in the evening, the hour would run into the next day. How calendar::add reads the end of an all-day event would also have to be checked before I could choose a value. I therefore keep the end required in that case and return "An all-day event needs an end." before the calendar is touched. Such a call is refused today as well, so only the wording differs.

The two lists of finished to-dos have a natural limit, since a to-do is not normally ticked off in the future. A missing "to" becomes things::now_ms on the app's clock, which already gives milliseconds since 1970. Using the app's clock instead of reading the system time directly means a test with its own clock gets a predictable value. Both rows share the helper to_or_now, so they cannot drift apart in what "now" means. The value is taken when the body starts, before any wait for access, and that is close enough for a list of past items.

mac_things_done is currently bound straight to its function, which takes two plain doubles. It needs a lambda to fill in the missing value, but it keeps actions_off_main, so it runs where it does today. That also makes the opening comment of the file incomplete, because it explains the lambdas only by the need for a clock. I extend that comment, and I adjust the one in mac_move_event so that it says what happens without an end.

I leave mac_calendar_events alone. Its "to" looks similar, but there is no single obvious value for how far ahead the page wants to look, so a default there would be a guess, whereas the other cases have an answer that most people would expect.

Tests should pin down both sides of each row. With the closing time sent, the functions must receive it untouched. Without it, a timed event should end 3600000 milliseconds after its start, an all-day event should be refused with nothing saved, and a moved occurrence of ninety minutes should still last ninety minutes. A move with an unknown id and no end should return the lookup's error. For the finished to-dos, a manual clock can show that an item completed before its current time is included when "to" is missing.

@@ -2,8 +2,10 @@
  * Binds the names the page calls to the functions that do the work, for calendar, reminders, mail,
  * notes and the to-do app. Each row holds a command name, where it runs, the function, and the
  * names and types of its arguments. Calendar and reminder functions need a clock to wait on, so
- * small lambdas fetch it from the app; the others take only the page's arguments and are listed
- * directly. The rows are built by rows and handed over through subsystem, with no state kept here.
+ * small lambdas fetch it from the app. Lambdas also fill in a closing time that the page may leave
+ * out: the end of a new or moved event, and the end of a span of finished to-dos. The others are
+ * listed directly. The rows are built by rows and handed over through subsystem, with no state
+ * kept here.
  */
 #include "personal/commands.h"
 
@@ -17,10 +19,34 @@
 #include "personal/notes.h"
 #include "personal/things.h"
 #include "personal/todos.h"
+#include "util/clock.h"
+#include "util/result.h"
 
 namespace personal {
 
 namespace {
+
+// How long a new timed event lasts when the page gives it no end: one hour.
+constexpr double kUsualLengthMs = 3'600'000;
+
+// The end that keeps an occurrence as long as it is now once it begins at `start`; times in
+// milliseconds since 1970. It opens a store of its own, which is closed again on return, and hands
+// on the error when access is refused or the occurrence is not found.
+velk::Result<double> kept_end(velk::Clock& clock, const std::string& id, double at, double start) {
+  auto store = calendar::store(clock);
+  if (!store.ok()) return velk::Err{store.error()};
+  auto found = calendar::occurrence(*store.value(), id, at);
+  if (!found.ok()) return velk::Err{found.error()};
+  const auto& event = found.value();
+  // The store counts in seconds, the page in milliseconds.
+  return start + (event.end - event.start) * 1000;
+}
+
+// The end of a span of finished to-dos: `to`, or the present moment when the page leaves it out,
+// since a to-do is not ticked off in the future.
+double to_or_now(tk::App& app, std::optional<double> to) {
+  return to ? *to : things::now_ms(*app.clock());
+}
 
 // The params stand in the same order as the function's arguments after the app. Neighbours often
 // share a type, such as start and end, so swapping two of them would still compile while mixing up
@@ -34,13 +60,19 @@
   return {
       row(
           "mac_add_event", off_main,
-          [](tk::App& app, const std::string& title, double start, double end, bool all_day,
-             const std::optional<std::string>& location, const std::optional<std::string>& notes) {
+          [](tk::App& app, const std::string& title, double start, std::optional<double> end, bool all_day,
+             const std::optional<std::string>& location,
+             const std::optional<std::string>& notes) -> velk::Result<std::string> {
+            // The usual length suits a timed event only: which day an all-day event ends on is for
+            // the page to say.
+            if (!end && all_day) return velk::Err{std::string("An all-day event needs an end.")};
             // The clock passed here is the one the wait for access is measured on. Location and
             // notes are optional, and calendar::add treats blank ones as absent.
-            return calendar::add(*app.clock(), title, start, end, all_day, location, notes);
+            return calendar::add(*app.clock(), title, start, end.value_or(start + kUsualLengthMs), all_day,
+                                 location, notes);
           },
-          param<std::string>("title"), param<double>("start"), param<double>("end"), param<bool>("allDay"),
+          param<std::string>("title"), param<double>("start"), param<std::optional<double>>("end"),
+          param<bool>("allDay"),
           param<std::optional<std::string>>("location"), param<std::optional<std::string>>("notes")),
       row(
           "mac_add_todo", off_main,
@@ -67,12 +99,20 @@
       row("mac_mail_show", actions_off_main, mail::mac_mail_show, param<int64_t>("id")),
       row(
           "mac_move_event", off_main,
-          [](tk::App& app, const std::string& id, double at, double start, double end) {
+          [](tk::App& app, const std::string& id, double at, double start,
+             std::optional<double> end) -> velk::Result<std::string> {
             // Three times in a row: at is the start the occurrence was read with and only finds
-            // it, while start and end are where it goes.
-            return calendar::reschedule(*app.clock(), id, at, start, end);
+            // it, while start and end are where it goes. Without an end it keeps its length.
+            auto clock = app.clock();
+            if (!end) {
+              auto kept = kept_end(*clock, id, at, start);
+              if (!kept.ok()) return velk::Err{kept.error()};
+              end = kept.value();
+            }
+            return calendar::reschedule(*clock, id, at, start, *end);
           },
-          param<std::string>("id"), param<double>("at"), param<double>("start"), param<double>("end")),
+          param<std::string>("id"), param<double>("at"), param<double>("start"),
+          param<std::optional<double>>("end")),
       row(
           "mac_move_todo", off_main,
           [](tk::App& app, const std::string& id, double due, bool all_day) {
@@ -95,7 +135,12 @@
           param<std::optional<int32_t>>("year"), param<std::optional<uint32_t>>("month"),
           param<std::optional<uint32_t>>("day")),
       row("mac_things_complete", actions_off_main, things::mac_things_complete, param<std::string>("id")),
-      row("mac_things_done", actions_off_main, things::mac_things_done, param<double>("from"), param<double>("to")),
+      row(
+          "mac_things_done", actions_off_main,
+          [](tk::App& app, double from, std::optional<double> to) {
+            return things::mac_things_done(app, from, to_or_now(app, to));
+          },
+          param<double>("from"), param<std::optional<double>>("to")),
       row("mac_things_installed", main_thread, things::mac_things_installed),
       row("mac_things_move", actions_off_main, things::mac_things_move, param<std::string>("id"),
           param<int32_t>("year"), param<uint32_t>("month"), param<uint32_t>("day")),
@@ -106,8 +151,10 @@
           param<std::optional<std::string>>("list")),
       row(
           "mac_todos_done", off_main,
-          [](tk::App& app, double from, double to) { return todos::done(*app.clock(), from, to); },
-          param<double>("from"), param<double>("to")),
+          [](tk::App& app, double from, std::optional<double> to) {
+            return todos::done(*app.clock(), from, to_or_now(app, to));
+          },
+          param<double>("from"), param<std::optional<double>>("to")),
 
   };
 }
